In the keyboard shortcuts section of the in-app help, the advice on where to assign a key is typed out again for each command that has no default shortcut, and the Jump Back and Jump Forward texts repeat the same sentence, including the 5-second default. If that menu path or default changes, the same wording has to be corrected in several entries, and a missed one leaves the help contradicting itself. State the shared wording once within this section. What users read must stay exactly as it is, including the shorter settings path under Cancel Scan.

The shortcuts list is a quick reference of plain text, and part of that text is repeated word for word. Export Audio, Export Proxy, Export as Separate Files and Delete Current Segment each end with "Assign a shortcut in Edit → Settings… → Keyboard Shortcuts if you want one." Cancel Scan ends with the same advice but gives the path as "Settings → Keyboard Shortcuts". Each of these five entries also passes none as its shortcut, so the sentence and the missing key always go together.

The second repetition is in Jump Back and Jump Forward. Both say that the playhead moves by the jump length from Settings, 5 seconds by default, and only the command name and the direction differ. The comment above the list already warns that the 5 seconds appears in the entries for both directions. That warning describes a maintenance duty that the code can take over.

The repetition matters because nothing connects these texts to the settings they describe, as the comment at the top of the file says. If the settings path or the jump default changes, somebody has to find every copy by hand. The copies are hard to search for as well, because the literals break at different words. In Export Audio the line ends after "Assign a", while in Export Proxy it ends after "Edit → Settings… →", so a search for the full sentence finds neither of them.

I want a small helper for each repeated pattern, both built on topic. unboundTopic takes the id, the title and the description of the command, passes none itself and appends the advice. A caller therefore cannot give such an entry a key by accident, nor forget the sentence. When a command gains a default key, its entry changes from unboundTopic to topic with that key, and the advice disappears in the same step.

I considered a plain constant for the advice, but neighbouring literals only join with other literals, so a const char* could not be placed inside the existing texts. A macro would join, but it would still leave every entry to add the sentence itself and to pass none as well. Making topic append the advice whenever the shortcut is null would be wrong, because none marks any entry without a shortcut and not only a command waiting for a key. A separate function keeps that distinction explicit.

Cancel Scan needs a decision because its path is shorter. Changing it to the longer path would be a visible text change, and this work is meant to leave the help as users read it now. unboundTopic therefore takes the path as a last parameter that defaults to "Edit → Settings…", and Cancel Scan passes "Settings". The difference becomes visible at the call, so anyone who later wants to unify the two only has to drop that argument.

For Cancel Scan the present literals join to "Edit → Cancel Scan stops the active find or remove scan. Assign a shortcut in Settings → Keyboard Shortcuts if you want one." With the helper, the description ends at "remove scan." and the appended text starts with a space, followed by "Assign a shortcut in", the path "Settings" and the rest. The resulting string is the same, character for character. The leading space belongs in the helper, since otherwise every description would need a trailing space that is easy to lose.

jumpTopic handles the two directions. It gives topic a text with %1 for the command and %2 for the direction, then fills both in with one arg call. For the entry with the id back, the title "Jump Back" and the direction "back" give "Playback → Jump Back moves the playhead back by the jump length from Settings (5 seconds by default)." That is exactly what the two joined literals produce today. Using the title as the menu command is safe here because both entries already repeat their title after "Playback →".

Placeholders need some care. In unboundTopic I call arg only on the advice, before it is appended, so a percent sign in some future description is never treated as a placeholder. In jumpTopic the two-argument form of arg replaces both places in one pass, so an inserted title is not scanned again. The path and the direction contain or may contain characters outside ASCII, so they go through QString::fromUtf8 like the other texts.

The parameters of both helpers are all const char*, so swapped arguments would still compile, just as they do with topic. I accept that, because a new parameter type for seven calls would cost more than it protects. The order of id and title stays the same as in topic, and jumpTopic also keeps the shortcut in third place, so the calls read the same way as their neighbours. Ids, titles, keys and the order of the entries do not change.

Two comments have to follow. The file comment says that each list function builds its entries through topic, so it should mention the two helpers. The comment above shortcuts tells the maintainer to delete the advice when none is replaced by a key, and it says that the 5 seconds appears in both entries; neither remains accurate. The new comment should say which helper holds which wording and how an entry changes when its command gains a default.

The help window is built from helpTopics(), and existing tests read the same lists, so callers keep receiving the same data through the same function. A useful test would compare the complete howToUse of the cancel-scan and export-audio-shortcut entries, to cover both settings paths and the space before the advice, and check that their shortcut is empty. It would also compare the full texts of back and forward along with their arrow keys. A further check that no howToUse contains "%1" or "%2" would catch a placeholder left unfilled.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of the in-app help as five lists of topics: basics, timeline tips, windows,
  * settings tips and shortcuts. Each list function builds its entries through topic, which turns
- * UTF-8 literals into a HelpTopic, and helpTopics gathers the five lists once and hands out the
+ * UTF-8 literals into a HelpTopic, or through unboundTopic and jumpTopic, which call topic and
+ * supply wording that several shortcut entries share. helpTopics gathers the five lists once and
+ * hands out the
  * same object from then on. The entries are plain text: keys, menu paths, defaults and ranges are
  * typed in and not read from the actions or settings they describe. A change to one of those
  * therefore has to be repeated here, often in more than one list.
@@ -28,6 +30,29 @@
 // Marks an entry without a shortcut. An empty literal would not do the same: topic tests the
 // pointer and not the text, so "" would yield a shortcut that is present but blank.
 constexpr const char* none = nullptr;
+
+// Builds the entry of a command that has no default key: the description, followed by the sentence
+// that tells where to assign one. The description ends with its full stop and no space, because the
+// space between the two comes from here. settingsPath is the way to the Settings window as the
+// entry words it.
+HelpTopic unboundTopic(const char* id, const char* title, const char* description,
+                       const char* settingsPath = "Edit → Settings…") {
+    HelpTopic entry = topic(id, title, none, description);
+    // Only the added sentence goes through arg, so a percent sign in a description stays as typed.
+    entry.howToUse += QString::fromUtf8(" Assign a shortcut in %1 → Keyboard Shortcuts if you want one.")
+                          .arg(QString::fromUtf8(settingsPath));
+    return entry;
+}
+
+// Builds the entry of one of the two jump commands, which differ only in name, key and direction.
+// The title doubles as the name of the command in the Playback menu.
+HelpTopic jumpTopic(const char* id, const char* title, const char* shortcut, const char* direction) {
+    HelpTopic entry = topic(id, title, shortcut,
+                            "Playback → %1 moves the playhead %2 by the jump length from Settings (5 seconds by "
+                            "default).");
+    entry.howToUse = entry.howToUse.arg(entry.title, QString::fromUtf8(direction));
+    return entry;
+}
 
 // Explains the main tasks roughly in the order of the work: opening and playing, marking and
 // detecting segments, searching, removing, exporting, then the playlist and audio tracks. Many
@@ -260,9 +285,10 @@
 }
 
 // A quick reference with one or two sentences per command, next to the longer instructions in
-// basics. The commands without a default key are listed too, and the text of each tells where to
-// assign one. If such a command gains a default, that sentence has to go as none is replaced by
-// the key. The jump length of 5 seconds appears in the entries for both directions.
+// basics. The commands without a default key are listed too, through unboundTopic, which adds the
+// sentence on where to assign one. If such a command gains a default, its entry changes to topic
+// with the key, and the sentence goes with it. The jump length of 5 seconds is stated in jumpTopic
+// for both directions.
 QList<HelpTopic> shortcuts() {
     // Ids here must differ from those in the other lists, even where the command is the same.
     // Hence "export-shortcut" beside "export" in basics and "delete-segment-shortcut" beside
@@ -274,25 +300,19 @@
               "File → Open Media... opens a video, image, or audio file in the current window."),
         topic("export-shortcut", "Export Merged", "Ctrl+E",
               "File → Export Merged... writes the kept segments into one file without re-encoding."),
-        topic("export-audio-shortcut", "Export Audio", none,
-              "File → Export Audio... writes the audio of the kept segments as M4A without re-encoding. Assign a "
-              "shortcut in Edit → Settings… → Keyboard Shortcuts if you want one."),
-        topic("export-proxy-shortcut", "Export Proxy", none,
-              "File → Export as re-encoded MP4 re-encodes the kept segments at their exact in and out points, at "
-              "the Low, Medium, or High quality you pick when saving. Assign a shortcut in Edit → Settings… → "
-              "Keyboard Shortcuts if you want one."),
-        topic("export-separate-shortcut", "Export as Separate Files", none,
-              "File → Export as Separate Files... writes each kept segment as its own file into a folder you "
-              "choose. Assign a shortcut in Edit → Settings… → Keyboard Shortcuts if you want one."),
+        unboundTopic("export-audio-shortcut", "Export Audio",
+                     "File → Export Audio... writes the audio of the kept segments as M4A without re-encoding."),
+        unboundTopic("export-proxy-shortcut", "Export Proxy",
+                     "File → Export as re-encoded MP4 re-encodes the kept segments at their exact in and out "
+                     "points, at the Low, Medium, or High quality you pick when saving."),
+        unboundTopic("export-separate-shortcut", "Export as Separate Files",
+                     "File → Export as Separate Files... writes each kept segment as its own file into a folder "
+                     "you choose."),
         topic("export-contact-shortcut", "Export Contact Sheet", "Ctrl+Shift+E",
               "File → Export Contact Sheet... sets up and saves a grid of frames from the video."),
         topic("play", "Play / Pause", "Space", "Playback → Play / Pause starts or pauses playback."),
-        topic("back", "Jump Back", "←",
-              "Playback → Jump Back moves the playhead back by the jump length from Settings (5 seconds by "
-              "default)."),
-        topic("forward", "Jump Forward", "→",
-              "Playback → Jump Forward moves the playhead forward by the jump length from Settings (5 seconds by "
-              "default)."),
+        jumpTopic("back", "Jump Back", "←", "back"),
+        jumpTopic("forward", "Jump Forward", "→", "forward"),
         topic("loop", "Toggle Loop", "L",
               "Playback → Enable Loop repeats the trimmed range and Disable Loop stops it; new windows start with "
               "your last choice."),
@@ -317,12 +337,10 @@
               "segment."),
         topic("clear", "Clear All", "Ctrl+Backspace",
               "Edit → Clear All Segments removes every segment; Edit → Undo brings them back."),
-        topic("cancel-scan", "Cancel Scan", none,
-              "Edit → Cancel Scan stops the active find or remove scan. Assign a shortcut in Settings → Keyboard "
-              "Shortcuts if you want one."),
-        topic("delete-segment-shortcut", "Delete Current Segment", none,
-              "Edit → Delete Current Segment removes the segment under the playhead. Assign a shortcut in Edit → "
-              "Settings… → Keyboard Shortcuts if you want one."),
+        unboundTopic("cancel-scan", "Cancel Scan", "Edit → Cancel Scan stops the active find or remove scan.",
+                     "Settings"),
+        unboundTopic("delete-segment-shortcut", "Delete Current Segment",
+                     "Edit → Delete Current Segment removes the segment under the playhead."),
         topic("playlist-shortcut", "Playlist", "Ctrl+Shift+P", "Window → Playlist opens the playlist window."),
         topic("logs", "Show Logs", "Ctrl+Alt+L", "Window → Show Logs opens the logs window."),
         topic("help", "Tessaly Help", "Ctrl+Shift+/", "Open this help window."),
